The label text dialog is locked at 367 by 312 pixels. A label with long lines wraps inside a narrow text box, where a wrapped line is hard to tell from a real line break, and a text with many lines has to be scrolled. Let the user drag the dialog larger, with the added room going to the text box and the buttons staying in their row along the bottom at their present size. It should first open looking as it does today, never shrink below that, and reopen at its last size while the program runs.

The constructor calls `setFixedSize(Px(5505), Px(4680))`, which pins both the minimum and the maximum size of the dialog at 367 by 312 pixels. The text box then gets a fixed rectangle of 337 by 241 pixels at (16, 16), and `MakeButton` gives each button its rectangle through `setGeometry`. So two things stand in the way of a larger dialog: the size limit itself, and widgets whose places are absolute numbers.

The need comes from what the dialog is for. A `QPlainTextEdit` wraps at its own width by default, so a long label line breaks on the screen at about 337 pixels minus the scroll bar. Labels also hold real line breaks, and in a narrow box the two look alike. The always-visible vertical scroll bar helps with many lines, but the user still sees only a small part of a longer text at once.

Lifting the size limit alone would not be enough. With fixed rectangles, a dialog dragged to 567 by 412 would show the same 337 by 241 box in its upper left part and an empty band to the right and below. The widgets have to follow the dialog, so the geometry has to come from something that reacts to resizing.

One way is to override `resizeEvent` and recompute the rectangles by hand. The class declares overrides for `closeEvent` and `reject` but none for `resizeEvent`, so that would widen the class interface for plain box arithmetic. Qt's layouts already do this job, and a `QVBoxLayout` holding the text box above a `QHBoxLayout` with the buttons describes this dialog exactly. The whole arrangement can then stay in a local function.

The risk with layouts is that the dialog no longer looks the same when it first opens. The style's default margins and spacing would move every widget by a few pixels. I therefore derive the margins and gaps from the existing twips rectangles, which become named constants, and set them explicitly. I convert each rectangle to pixels first and subtract afterwards, because `Px` drops remainders: a button of 1300 twips is 86 pixels wide, and converting gaps in twips could put a widget one pixel off.

At the smallest size the numbers add up. The text box spans x from 16 to 353, which leaves a right margin of 14, and it ends at y 257. The buttons start at y 272 and end at 297, so the vertical spacing is 15 and the bottom margin is 15. In the row, the font button follows 32 pixels of space, then come gaps of 18 and 18 pixels around the ＯＫ button, and 11 pixels remain after Ｃａｎｃｅｌ. With three buttons of 86 pixels the row is 337 wide, exactly the width of the text box.

`QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the first one past it. Using them in these subtractions would make each gap one pixel too wide, and the row would then need more than 337 pixels. Two small helpers, `RightOf` and `BelowOf`, add the width or height to the origin so that the arithmetic above holds.

For growth, the text box gets the vertical stretch, and the row gets a stretch between the font button and ＯＫ. The font button then stays at the left, while ＯＫ and Ｃａｎｃｅｌ stay together near the right edge. Each button needs `setFixedSize` instead of `setGeometry`, because a layout would otherwise size it by the hint of its font and caption. That keeps every button at 86 by 25 pixels whatever the style suggests.

Take a resize to 567 by 412 as an example. Today the maximum size clamps it, so the dialog stays 367 by 312 and the text box stays 337 by 241. With the layout the dialog takes the new size, and the text box becomes 537 by 341. The buttons move to y 372, with the font button still at x 48, ＯＫ at x 352 and Ｃａｎｃｅｌ at x 456.

A resize to 200 by 200 gives 367 by 312 both before and after, since the minimum size keeps today's values. I also call `resize(minimumSize())` explicitly. Setting only a minimum would leave the first size to Qt, which gives a dialog without a parent a larger default size until it is shown.

A layout normally places its widgets when the window is shown. Today the rectangles are already set when the constructor returns, and a test may probably read them without showing the dialog. Calling `activate()` on the outer layout at the end of the arrangement places everything at once from the size already set, so that code still reads the same rectangles. The tab order stays as it is, because `setTabOrder` sets it explicitly and does not depend on the layout.

A resizable dialog that forgets its size would be a nuisance, because `EditLabelText` builds a new dialog on the stack for every label. Someone typing several long labels would have to drag the border each time. I keep the size in a function-local `static QSize`, which starts out invalid, so the first dialog keeps its own opening size. After `exec()` returns, the dialog's current size is stored, whether the user confirmed or cancelled, since the window size has nothing to do with the text.

I do not write that size to any settings file. That would add a stored value for a small convenience, and losing it at the end of the program costs one drag. A remembered size could be too large if the dialog later opens on a smaller screen; the window can still be dragged smaller, so I accept that. Modal dialogs run on the GUI thread, so the static needs no lock.

A test should pin the four widget rectangles of a freshly built dialog to the values above, then resize it to 567 by 412, show it and check the grown positions. It should also check that a smaller resize stops at 367 by 312. For the remembered size, a test can run `EditLabelText` twice, resize the first dialog from a timer before closing it, and expect the second to open at that size. Such a test should restore the smallest size at its end, because the static lives on for later tests in the same process.

@@ -4,12 +4,18 @@
  * box back when the form refuses a text. ＯＫ and Ｃａｎｃｅｌ call Finish, Escape reaches reject, and the
  * close box reaches closeEvent. The form settles at most once, so whichever of these comes first
  * decides what the label keeps.
+ *
+ * The user can drag the dialog larger than its smallest size of 367 by 312 pixels. The added room
+ * goes to the text box, and the buttons keep their size and their row along the bottom.
  */
 #include "texttools/label_text_dialog.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QVBoxLayout>
 
 #include "editor/storable_text_guard.h"
 #include "platform/fonts.h"
@@ -22,8 +28,57 @@
 // Twips of the dialog's layout to pixels at 96 dpi.
 constexpr int Px(int twips) { return twips / 15; }
 
-// Builds one bold 11.25 pt button from a layout rectangle in twips. For example, the ＯＫ width of
-// 1300 twips becomes 86 pixels, because integer division drops the remainder.
+// Where the widgets stand, in twips, while the dialog has its smallest size.
+constexpr QRect kTextTwips(240, 240, 5055, 3615);
+constexpr QRect kFontTwips(720, 4080, 1300, 375);
+constexpr QRect kOkTwips(2280, 4080, 1300, 375);
+constexpr QRect kCancelTwips(3840, 4080, 1300, 375);
+
+constexpr QRect PxRect(const QRect& twips) {
+  return QRect(Px(twips.x()), Px(twips.y()), Px(twips.width()), Px(twips.height()));
+}
+
+// The first pixel past the right or lower edge. QRect::right and QRect::bottom give the last pixel
+// inside the rectangle instead.
+constexpr int RightOf(const QRect& r) { return r.x() + r.width(); }
+constexpr int BelowOf(const QRect& r) { return r.y() + r.height(); }
+
+// Lays the widgets out so that they stand on their rectangles at the dialog's minimum size, which
+// must be set already. The gaps come from the rectangles in pixels, so the remainders that Px drops
+// shift no widget. In a larger dialog the text box grows, フォント stays at the left, and ＯＫ and
+// Ｃａｎｃｅｌ stay at the right.
+void ArrangeWidgets(QDialog* dialog, QPlainTextEdit* text, QPushButton* font, QPushButton* ok,
+                    QPushButton* cancel) {
+  const QSize smallest = dialog->minimumSize();
+  const QRect text_px = PxRect(kTextTwips);
+  const QRect font_px = PxRect(kFontTwips);
+  const QRect ok_px = PxRect(kOkTwips);
+  const QRect cancel_px = PxRect(kCancelTwips);
+
+  auto* row = new QHBoxLayout;
+  row->setSpacing(0);
+  row->addSpacing(font_px.x() - text_px.x());
+  row->addWidget(font);
+  row->addSpacing(ok_px.x() - RightOf(font_px));
+  row->addStretch();
+  row->addWidget(ok);
+  row->addSpacing(cancel_px.x() - RightOf(ok_px));
+  row->addWidget(cancel);
+  row->addSpacing(RightOf(text_px) - RightOf(cancel_px));
+
+  auto* column = new QVBoxLayout(dialog);
+  column->setContentsMargins(text_px.x(), text_px.y(), smallest.width() - RightOf(text_px),
+                             smallest.height() - BelowOf(ok_px));
+  column->setSpacing(ok_px.y() - BelowOf(text_px));
+  column->addWidget(text, 1);
+  column->addLayout(row);
+  // Places the widgets now and not only when the dialog is shown.
+  column->activate();
+}
+
+// Builds one bold 11.25 pt button in the size of a layout rectangle in twips; ArrangeWidgets gives
+// it its place. For example, the ＯＫ width of 1300 twips becomes 86 pixels, because integer
+// division drops the remainder.
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, const char* face,
                         QRect twips) {
   auto* b = new QPushButton(QString::fromUtf8(caption), parent);
@@ -32,7 +87,7 @@
   font.setPointSizeF(11.25);
   font.setBold(true);
   b->setFont(font);
-  b->setGeometry(Px(twips.x()), Px(twips.y()), Px(twips.width()), Px(twips.height()));
+  b->setFixedSize(PxRect(twips).size());
   // No button becomes the default, so Enter stays in the text box and never presses ＯＫ by itself.
   b->setAutoDefault(false);
   return b;
@@ -45,12 +100,12 @@
     : QDialog(parent), form_(editor, label, new_label) {
   setObjectName(QStringLiteral("str"));
   setWindowTitle(QStringLiteral("ＫＯＭＡＳＵ-ラベル入力"));
-  // Px(5505) by Px(4680) gives a fixed size of 367 by 312 pixels.
-  setFixedSize(Px(5505), Px(4680));
+  // Px(5505) by Px(4680) gives a smallest size of 367 by 312 pixels, and the dialog starts with it.
+  setMinimumSize(Px(5505), Px(4680));
+  resize(minimumSize());
 
   text_ = new QPlainTextEdit(this);
   text_->setObjectName(QStringLiteral("Text1"));
-  text_->setGeometry(Px(240), Px(240), Px(5055), Px(3615));
   text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Labels hold no tabs; Tab goes on to ＯＫ, Ｃａｎｃｅｌ and フォント.
   text_->setTabChangesFocus(true);
@@ -61,11 +116,11 @@
   StorableTextGuard::Install(text_, prompter);
   connect(text_, &QPlainTextEdit::textChanged, this, &LabelTextDialog::OnTextChanged);
 
-  QPushButton* ok = MakeButton(this, "Command1(0)", "ＯＫ", "ＭＳ Ｐ明朝", {2280, 4080, 1300, 375});
+  QPushButton* ok = MakeButton(this, "Command1(0)", "ＯＫ", "ＭＳ Ｐ明朝", kOkTwips);
   QPushButton* cancel =
-      MakeButton(this, "Command1(1)", "Ｃａｎｃｅｌ", "ＭＳ Ｐ明朝", {3840, 4080, 1300, 375});
-  QPushButton* font =
-      MakeButton(this, "Command2", "フォント", "ＭＳ Ｐゴシック", {720, 4080, 1300, 375});
+      MakeButton(this, "Command1(1)", "Ｃａｎｃｅｌ", "ＭＳ Ｐ明朝", kCancelTwips);
+  QPushButton* font = MakeButton(this, "Command2", "フォント", "ＭＳ Ｐゴシック", kFontTwips);
+  ArrangeWidgets(this, text_, font, ok, cancel);
   setTabOrder(text_, ok);
   setTabOrder(ok, cancel);
   setTabOrder(cancel, font);
@@ -131,7 +186,12 @@
   // The dialog lives on the stack, and exec() blocks until one of the closing paths has settled
   // the form.
   LabelTextDialog dialog(editor, label, new_label, prompter_, parent_);
+  // Every label gets a new dialog, so the size the user dragged the last one to is kept here until
+  // the program ends. It is invalid before the first dialog, which keeps its own size.
+  static QSize last_size;
+  if (last_size.isValid()) dialog.resize(last_size);
   dialog.exec();
+  last_size = dialog.size();
 }
 
 }  // namespace komasu
